The benchmark summary prints bare medians and the ratios between them, and nothing in it says how much the repetitions varied. A ratio of 1.09 to a floor, or a ten-year goal missed by two milliseconds, reads as a finding even when it is only noise. The summary should show the spread of each benchmark and of its floors beside their medians, and the spread at ten years in the ten-year tables. It should mark floor ratios in the first table, and goal verdicts, that the noise could overturn. Medians, ratios and the goal's limits stay as they are.

The summary is built from what `ReportRuns` keeps, and today that is very little. The loop skips every run that is not an aggregate named "median", and it stores one wall time and one CPU time per function name. The other aggregates reach the console table through `ConsoleReporter::ReportRuns` and are then forgotten, so nothing printed later can say how far the repetitions lay apart.

This matters because both summaries invite a judgement. The first table divides a benchmark's median by its floor's median, and the ten-year table turns a comparison with a limit into "met" or "NOT MET". Each is a statement about two measured numbers, and each is printed with the same confidence whether the repetitions agree closely or are scattered widely.

The standard deviation is the natural measure. The benchmark library computes it together with the median when a benchmark is repeated, and it delivers it as an aggregate named "stddev". It passes through the same `GetAdjustedRealTime` and `GetAdjustedCPUTime` calls and the same `toMilliseconds` factor, so it arrives in milliseconds per iteration, just like the median. I therefore need no statistics of my own and no store of the individual repetitions.

The library also offers a coefficient of variation, which I leave alone. It is a relative figure rather than a time, so it does not belong in the time conversion, and it would have to be multiplied back before it could be compared with the distance between two medians. A spread in milliseconds can be checked by eye against the column next to it.

For storage I prefer one small struct, `Timing`, with a median and a spread, over two more maps beside `medians` and `cpuMedians`. Four parallel maps would mean a second lookup wherever a spread is wanted, and `printTenYear` would need another parameter. With `Timing` the reporter holds two maps, `wall` and `cpu`, and the functions still receive a single map. Both fields start at -1, which fits the present convention that a value below zero prints as "-".

The two aggregates arrive as separate runs, so `ReportRuns` has to fill one entry in two steps. It takes the entry by function name and writes either the median or the spread, so the order of arrival does not matter. I assume that the library always reports both for a repeated benchmark, which is its default behaviour. A benchmark with a single repetition yields no aggregates and stays absent from the summary, because the present condition also lets only an aggregate through.

The rule for doubt should be simple enough to explain in one sentence: two medians are too close to call when their distance is less than the sum of their spreads. `blurred` states exactly that. A significance test would be more rigorous, but it needs the repetition count and assumptions about the distribution, and the result here is a hint to run again, not a proof. The comparison is strict, so two equal medians with zero spread are not marked.

Take a benchmark with a median of 1.20 ms and a spread of 0.10 ms, and a floor of 1.10 ms with a spread of 0.08 ms. The present lines print 1.200, 1.100 and a ratio of 1.09, which looks like a cost of nine percent. The new lines print the same three numbers with 0.100 and 0.080 beside the medians. The ratio becomes "1.09?", because the distance of 0.10 is smaller than the summed spread of 0.18.

The goal needs a little more care, because its limit is partly measured too. The present condition asks for at most 100 ms and at most 1.5 times the nearly empty folder's median plus 30 ms, which is the same as staying at or below the smaller of the two. I make that smaller value a `Timing` of its own. When it derives from the nearly empty folder it carries 1.5 times that folder's spread, and when it is the fixed 100 ms its spread is zero. The verdict then uses the same rule as the ratios.

For example, let the nearly empty folder take 20 ms with a spread of 1 ms, and ten years take 62 ms with a spread of 4 ms. The limit is 60 ms, so today the row ends in a flat "NOT MET". With the spread considered, the distance is 2 ms and the summed spread is 4 plus 1.5, that is 5.5 ms, so the row ends in "NOT MET ?". If ten years took 40 ms with the same spread, the distance of 20 ms would be well outside it, and the row would still say "met".

I keep the words "met" and "NOT MET" and put the mark after them instead of inventing a third verdict. The question of which side of the limit the median falls on has the same answer as before, and the mark only says how firmly it holds. There is one simplification: if the measured limit lies just above 100 ms, its own noise could pull it below, and I ignore that, because the fixed 100 ms is then the value that applies.

In the first table the code for the floor and the open floor is nearly the same twice, and adding a spread and a mark to both copies would make it worse. I fold them into one lambda, `against`, which prints the three cells and returns false when there is no usable floor. That return value preserves the present difference between the two: a missing floor shows dashes, while a missing open floor leaves its place blank.

The columns do move, and anyone who reads this output by position will notice. The first table gains a "+/-" column after each of its three medians, and the ratio gets room for one trailing character. The ten-year tables gain a single "+/-" column after "10 years". I do not add one for every size, since the row is already wide. The spread at ten years is the one the reader most needs, and the nearly empty folder's spread still counts in the verdict. The ratios in the ten-year tables stay unmarked.

A check of this should feed the reporter a median run and a stddev run for the same name, in either order, and expect both values in one entry, in milliseconds whatever the time unit. For the verdict it should cover a ten-year median just beyond the limit, one far below it, a limit capped at 100 ms, and a missing size, which must still print "-" without a mark. For the first table it should cover a benchmark without a floor and one without an open floor, because those two cases print differently.

@@ -1,5 +1,6 @@
 // Runs the benchmarks in a throw-away program folder, on the offscreen platform, then prints
-// each benchmark's median beside its floor's median and the ratio between them.
+// each benchmark's median beside its floor's median and the ratio between them, and how far the
+// repetitions spread, so that a difference within the noise is seen to be one.
 #include <QApplication>
 #include <QRegularExpression>
 #include "platform/ui/Dialogs.h"
@@ -13,18 +14,36 @@
 
 namespace {
 
-// Keeps the median of every benchmark while the console shows the usual table.
+// What the repetitions of one benchmark took, in milliseconds per iteration (below 0: not measured).
+struct Timing {
+    double median = -1;
+    double spread = -1;   // the standard deviation
+};
+using Timings = std::map<std::string, Timing>;   // by run name
+
+// Whether two medians lie closer together than their repetitions spread, so that another run
+// may well put them the other way round.
+bool blurred(const Timing& a, const Timing& b)
+{
+    const double play = a.spread + b.spread;
+    return a.median - b.median < play && b.median - a.median < play;
+}
+
+// Keeps the median and the spread of every benchmark while the console shows the usual table.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> medians;      // run name -> milliseconds per iteration
-    std::map<std::string, double> cpuMedians;   // the same, of the benchmark thread's CPU time
+    Timings wall;
+    Timings cpu;   // the same, of the benchmark thread's CPU time
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
-            medians[r.run_name.function_name] = r.GetAdjustedRealTime() * toMilliseconds(r.time_unit);
-            cpuMedians[r.run_name.function_name] = r.GetAdjustedCPUTime() * toMilliseconds(r.time_unit);
+            const bool median = r.aggregate_name == "median";
+            if (r.run_type != Run::RT_Aggregate || (!median && r.aggregate_name != "stddev")) continue;
+            Timing& w = wall[r.run_name.function_name];
+            Timing& c = cpu[r.run_name.function_name];
+            (median ? w.median : w.spread) = r.GetAdjustedRealTime() * toMilliseconds(r.time_unit);
+            (median ? c.median : c.spread) = r.GetAdjustedCPUTime() * toMilliseconds(r.time_unit);
         }
     }
 private:
@@ -44,19 +63,21 @@
 // a folder nearly empty, "10" one year of the agency, "100" ten years), then the floor at ten
 // years and the ratios: ten years to its floor, ten years to one year; last, whether ten years
 // stays within the goal (at most 100 ms, and 1.5 times the nearly empty folder's plus 30 ms).
-void printTenYear(const std::map<std::string, double>& medians, const char* clock)
+// "+/-" is the spread at ten years; a "?" after the goal: the median lies nearer to the limit
+// than the repetitions spread.
+void printTenYear(const Timings& timings, const char* clock)
 {
-    std::map<std::string, std::map<std::string, double>> table;   // what -> size -> ms
+    std::map<std::string, Timings> table;   // what -> size -> timing
     const QRegularExpression name("^TenYear(small|10|100)/(.*)$");
-    for (const auto& [n, ms] : medians) {
+    for (const auto& [n, timing] : timings) {
         const auto m = name.match(QString::fromStdString(n));
         if (!m.hasMatch()) continue;
-        table[m.captured(2).toStdString()][m.captured(1).toStdString()] = ms;
+        table[m.captured(2).toStdString()][m.captured(1).toStdString()] = timing;
     }
     if (table.empty()) return;
-    const auto cell = [](const std::map<std::string, double>& row, const char* size) {
+    const auto cell = [](const Timings& row, const char* size) {
         const auto it = row.find(size);
-        return it == row.end() ? -1.0 : it->second;
+        return it == row.end() ? Timing{} : it->second;
     };
     const auto number = [](double v, const char* format) {
         static char out[32];
@@ -64,22 +85,28 @@
         std::snprintf(out, sizeof out, format, v);
         return static_cast<const char*>(out);
     };
-    std::printf("\nten years (medians of %s, ms)\n%-26s %9s %9s %9s %9s %9s %9s  %s\n", clock, "what", "small", "1 year",
-                "10 years", "floor", "10y/floor", "10y/1y", "goal");
+    std::printf("\nten years (medians of %s, ms)\n%-26s %9s %9s %9s %7s %9s %9s %9s  %s\n", clock, "what", "small",
+                "1 year", "10 years", "+/-", "floor", "10y/floor", "10y/1y", "goal");
     for (const auto& [what, bySize] : table) {
         if (what.size() > 6 && what.compare(what.size() - 6, 6, "_Floor") == 0) continue;
-        const double small = cell(bySize, "small"), one = cell(bySize, "10"), ten = cell(bySize, "100");
+        const Timing empty = cell(bySize, "small"), full = cell(bySize, "100");
+        const double small = empty.median, one = cell(bySize, "10").median, ten = full.median;
         const auto f = table.find(what + "_Floor");
-        const double floorMs = f == table.end() ? -1 : cell(f->second, "100");
+        const double floorMs = f == table.end() ? -1 : cell(f->second, "100").median;
         std::printf("%-26s", what.c_str());
         std::printf(" %9s", number(small, "%.2f"));
         std::printf(" %9s", number(one, "%.2f"));
         std::printf(" %9s", number(ten, "%.2f"));
+        std::printf(" %7s", number(full.spread, "%.2f"));
         std::printf(" %9s", number(floorMs, "%.2f"));
         std::printf(" %9s", number(ten >= 0 && floorMs > 0 ? ten / floorMs : -1, "%.1f"));
         std::printf(" %9s", number(ten >= 0 && one > 0 ? ten / one : -1, "%.1f"));
-        const bool met = ten >= 0 && small >= 0 && ten <= 100 && ten <= 1.5 * small + 30;
-        std::printf("  %s\n", ten < 0 || small < 0 ? "-" : met ? "met" : "NOT MET");
+        // A limit taken from the nearly empty folder's median spreads as that median does.
+        const double grown = 1.5 * small + 30;
+        const Timing limit = grown < 100 ? Timing{grown, 1.5 * empty.spread} : Timing{100, 0};
+        const bool known = ten >= 0 && small >= 0;
+        std::printf("  %s%s\n", !known ? "-" : ten <= limit.median ? "met" : "NOT MET",
+                    known && blurred(full, limit) ? " ?" : "");
     }
 }
 
@@ -106,24 +133,27 @@
         const size_t l = std::strlen(suffix);
         return n.size() > l && n.compare(n.size() - l, l, suffix) == 0;
     };
-    std::printf("\n%-26s %12s %12s %8s %12s %8s\n", "benchmark (median)", "ours ms", "floor ms", "ratio", "open floor",
-                "ratio");
-    for (const auto& [name, ms] : reporter.medians) {
+    // Prints a floor's median, its spread and the ratio to it, with a "?" where the two medians
+    // are blurred; false, and nothing printed, where there is no such floor.
+    const auto against = [&reporter](const Timing& ours, const std::string& floorName) {
+        const auto floor = reporter.wall.find(floorName);
+        if (floor == reporter.wall.end() || floor->second.median <= 0) return false;
+        std::printf(" %12.3f %8.3f %8.2f%s", floor->second.median, floor->second.spread,
+                    ours.median / floor->second.median, blurred(ours, floor->second) ? "?" : " ");
+        return true;
+    };
+    std::printf("\n%-26s %12s %8s %12s %8s %8s  %12s %8s %8s\n", "benchmark (median)", "ours ms", "+/-", "floor ms",
+                "+/-", "ratio", "open floor", "+/-", "ratio");
+    for (const auto& [name, ours] : reporter.wall) {
         if (suffixed(name, "_Floor") || suffixed(name, "_OpenFloor") || name.rfind("TenYear", 0) == 0) continue;
-        const auto floor = reporter.medians.find(name + "_Floor");
-        const auto open = reporter.medians.find(name + "_OpenFloor");
-        std::printf("%-26s %12.3f", name.c_str(), ms);
-        if (floor != reporter.medians.end() && floor->second > 0)
-            std::printf(" %12.3f %8.2f", floor->second, ms / floor->second);
-        else
-            std::printf(" %12s %8s", "-", "-");
-        if (open != reporter.medians.end() && open->second > 0)
-            std::printf(" %12.3f %8.2f", open->second, ms / open->second);
+        std::printf("%-26s %12.3f %8.3f", name.c_str(), ours.median, ours.spread);
+        if (!against(ours, name + "_Floor")) std::printf(" %12s %8s %8s ", "-", "-", "-");
+        against(ours, name + "_OpenFloor");
         std::printf("\n");
     }
     // Wall time is what a user waits for on a quiet machine; the thread's CPU time is what a
     // busy one still tells apart.
-    printTenYear(reporter.medians, "wall time");
-    printTenYear(reporter.cpuMedians, "CPU time");
+    printTenYear(reporter.wall, "wall time");
+    printTenYear(reporter.cpu, "CPU time");
     return 0;
 }
